When an apply is refused because of unsaved changes, the tests should also show that the refusal has no side effects. The patch must stay unapplied, the list unchanged, the saved ARM9 binary untouched and the changes still pending, for patches from two different tabs. Picking a patch that the list does not hold must also fail the test, because otherwise a misspelled name goes unnoticed.

A refusal is only useful if it changes nothing, and the check that the current project is still `project` is a thin proof of that. The page could show the right message and still have touched the binaries in memory, and the project pointer would be the same. `RomProject` clears its modified state only once the file is written, so `has_modifications()` still being true after the refusal says that no save has completed. Comparing the ARM9 binary read back from disk covers the file itself, and `applied(name)` covers the loaded ROM.

There is a second weakness underneath, in `select`. It walks the rows and selects those whose column 0 equals `name`, but when no row matches it simply returns. With `select(page, "DemoQuestLog")` while a tab without that patch is shown, the loop ends, the selection stays as it was and the test carries on. A refusal test is especially exposed to this, because the refusal message may well appear whatever is selected. With a `found` flag and an `EXPECT_TRUE` after the loop, the same call fails with "no patch named DemoQuestLog in the tab shown". A name that is listed is selected exactly as today and adds no failure.

I put the expectation inside `select` rather than returning a bool, since a result can be ignored by the next caller and every use of the helper wants the row to exist. A non-fatal expectation is enough: the test still runs to its end and reports what else went wrong. The existing calls should be unaffected, because they probably all name patches that their tab lists.

For the refusal I write a separate test instead of growing the one before it, so that a failure tells the order of the prompts apart from the state left behind. It goes through `DemoQuestLog` under `NEW_MECHANIC` and `DemoBaseRoutines` under `UTILITY`, which also shows that the refusal holds after moving to another tab. `SCOPED_TRACE` names the patch in any failure. Each round gets its own `ModalSteps`, whose second step accepts any message box. A `steps_done()` of 1 therefore means that the save message came and no other message box followed it, while 2 would mean that a further question was asked. The row comparison takes its snapshot after `show_tab`, so it compares the same tab before and after the click.

I leave a successful apply out of this. It would have to assemble the patch, then save and reopen the ROM, which is a different subject with different requirements. One limit is worth keeping in mind: `saved_arm9()` compares only the ARM9 binary, so a change confined to an overlay would not show there. The `applied(name)` and `has_modifications()` checks narrow that gap, and comparing the whole image seems unnecessary for a path that should write nothing. Both patches have to be unapplied in the demo ROM for `applied(name)` to be false, which fits their being listed as compatible rather than applied.

@@ -234,12 +234,16 @@
     }
 
     static void select(LxPatchAsmPage& page, const std::string& name) {
+        bool found = false;
         for (const auto& row : page.store()->children()) {
             Glib::ustring value;
             row.get_value(0, value);
-            // Selects every row with that name; none is selected when no row matches.
-            if (value.raw() == name) page.tree().get_selection()->select(row);
+            // Selects every row with that name; the test fails when no row matches.
+            if (value.raw() != name) continue;
+            page.tree().get_selection()->select(row);
+            found = true;
         }
+        EXPECT_TRUE(found) << "no patch named " << name << " in the tab shown";
     }
 
     // Clicks "Apply" on `name` (in its tab) and waits until the ROM was saved and opened again
@@ -445,6 +449,32 @@
     EXPECT_EQ(RomProject::get_current(), project);
 }
 
+TEST_F(PatchAsmPageTest, ARefusedApplyLeavesTheRomAndTheListAsTheyWere) {
+    open_rom();
+    LxPatchAsmPage* page = show_asm();
+    ASSERT_NE(page, nullptr);
+    const auto arm9_before = saved_arm9();
+    project->force_mark_as_modified();
+    // Two patches of different tabs, so the refusal is also seen after moving to another tab.
+    const std::pair<PatchCategory, std::string> patches[] = {{PatchCategory::NEW_MECHANIC, "DemoQuestLog"},
+                                                             {PatchCategory::UTILITY, "DemoBaseRoutines"}};
+    for (const auto& [category, name] : patches) {
+        SCOPED_TRACE(name);
+        show_tab(*page, category);
+        const auto listed = rows(*page);
+        // The second step matches any message box and must stay unused.
+        ModalSteps steps({reply("Please save the ROM before applying the patch.", Gtk::RESPONSE_OK),
+                          reply("", Gtk::RESPONSE_NO)});
+        apply(*page, category, name, false);
+        EXPECT_EQ(steps.steps_done(), 1u);
+        EXPECT_EQ(rows(*page), listed);
+        EXPECT_FALSE(applied(name));
+    }
+    EXPECT_EQ(saved_arm9(), arm9_before);
+    // The user's own changes are still waiting to be saved.
+    EXPECT_TRUE(project->has_modifications());
+}
+
 TEST_F(PatchAsmPageTest, TheNativeCodePageShowsItsThumbnailAndOpensTheThreeAddresses) {
     open_rom();
     std::vector<std::string> opened;
